The DepthField test says it checks the field at the samples and beside them, but it only draws random points and adds the outline's vertices, so a sample is hit by luck if at all. Every region also starts at the origin in a box that fits it tightly, and no lookup falls outside the box. Make the test check the sample grid as its comment promises. Cover a region away from the origin in a roomier box, a box with just one side shorter than the cell count, and lookups beyond the box, which should be clamped to it.

The comment above StaysWithinItsSlackOfTheExactDistance promises three sorts of points: random points of the box, the samples, and points beside the samples. The code builds its list from 3000 random draws and the vertices of the first ring, and nothing else. For the L, whose box is 4000 by 4000 with 32 cells, the grid has 33 by 33 crossings among about 16 million integer points, so 3000 draws are expected to land on a crossing about 0.2 times. The promise is therefore mostly unkept for the larger shapes.

Those points deserve deliberate checks because the lookup changes cell there. Just before a grid line the point belongs to one cell with a weight near one, and on the line it belongs to the next cell with a weight of zero. A wrong index or a wrong row stride at such a step could cause an error confined to a narrow band, which random points would rarely meet. The last row and column matter most, since at() has to stay in the last cell there instead of moving on to one that does not exist.

The second gap is the position of the box. In all four present cases the smallest X and the smallest Y are 0, and the box is taken straight from the ring. A lookup that forgot to subtract the box's corner, or a constructor that mixed up the left and top corners, would still pass. The L has points outside the region in its notch, but no case has a band of outside points all the way round the region.

I add an optional margin to Case, with a default of 0, so the four existing rows keep their boxes and their meaning. The new L runs from -700000 to -696000 in X and from 500000 to 504000 in Y, with a margin of 1500. Its box becomes -701500 to -694500 by 498500 to 505500, a side of 7000, so the existing bound on the slack comes to 2 * 7000 / 32 + 4, which is 441.5. At the corner (-701500, 498500) the exact value is about -2121.3, the negated distance to the L's nearest corner. Different signs and sizes for X and Y also make a swap of the two show up.

The other new shape is a strip 4000 long and 3 thick with 32 cells. DepthField documents that it takes fewer samples across a side shorter than the cell count, and the small triangle already covers that, but with both sides short. In the strip only the height is short, so the numbers of rows and columns differ, and a stride taken from the wrong one of them has a chance to fail.

For the grid itself I write a helper, gridPoints, which takes the box and the cell count. It limits the number of columns and rows to the width and height, places each crossing on an integer coordinate, and returns it with its eight neighbours, leaving out those outside the box. For the L at the origin the first crossing after the left edge is at X = 125, so 124, 125 and 126 are all tried. In the wider box a cell is 218.75 wide and the crossing falls at -701282. The helper divides by the column and row counts, so it needs a box with both sides above zero, and its comment says so.

DepthField does not expose its grid, so these positions are my own reckoning of it, probably within a unit of the real samples. That is good enough here: the slack is promised throughout the box, so the assertion stays valid even if a crossing is slightly off, and taking the neighbours absorbs the rounding. With 64 cells the list grows by at most 65 * 65 * 9 points, which is 38025, and each needs a walk over only four edges.

The last gap is what happens outside the box. DepthField documents that at() clamps such a point, and no present check asks for it. I draw points up to one box side beyond each edge, clamp them with std::clamp, and compare the two lookups. For the L at the origin, (-2000, 500) must give the same value as (0, 500). I compare with the field itself and not with the exact distance, because the exact distance at the outer point is a different quantity and the slack would hide a small mistake in the clamping.

That comparison uses ASSERT_NEAR with 1e-6 instead of strict equality. At the right edge, dividing the width by the cell width may round to just under the column count, which gives a weight a hair below one. The resulting difference is far below 1e-6 even for the slant, which is two million units long. The existing assertions stay as strict as they are, and the comment above the test has to describe the new shapes and the clamping.

@@ -34,12 +34,33 @@
     return inside ? nearest : -nearest;
 }
 
+// The crossings of a grid of that many cells over the box (fewer across a
+// side shorter than cells units), rounded down to whole units, each with the
+// units around it that lie in the box. Both sides of the box are above zero.
+std::vector<IntPoint> gridPoints(const IntRect &box, int cells)
+{
+    const cInt width = box.right - box.left, height = box.bottom - box.top;
+    const cInt columns = std::min(cInt(cells), width), rows = std::min(cInt(cells), height);
+    std::vector<IntPoint> points;
+    for (cInt j = 0; j <= rows; ++j)
+        for (cInt i = 0; i <= columns; ++i)
+            for (cInt dy = -1; dy <= 1; ++dy)
+                for (cInt dx = -1; dx <= 1; ++dx) {
+                    const IntPoint p(box.left + i * width / columns + dx, box.top + j * height / rows + dy);
+                    if (p.X >= box.left && p.X <= box.right && p.Y >= box.top && p.Y <= box.bottom)
+                        points.push_back(p);
+                }
+    return points;
+}
+
 } // namespace
 
-// A concave ring, a ring with a hole, a long thin one and one a few units
-// across, in engine-sized and small units: at random points of the box, at
-// the samples and beside them, the field's value lies within its slack of
-// the exact signed distance, and the slack is a small part of the box.
+// A concave ring, a ring with a hole, a long thin one, one a few units
+// across, a strip a few units thick and a ring off the origin in a box wider
+// than it: at random points of the box, at the samples and beside them, the
+// field's value lies within its slack of the exact signed distance, and the
+// slack is a small part of the box. Beyond the box the field gives its value
+// at the nearest point of the box.
 TEST(DepthFieldTest, StaysWithinItsSlackOfTheExactDistance)
 {
     struct Case
@@ -47,12 +68,15 @@
         const char *what;
         Paths rings;
         int cells;
+        cInt margin = 0; // of the box around the first ring
     };
     const Case cases[] = {
         {"an L", {{{0, 0}, {4000, 0}, {4000, 1000}, {1000, 1000}, {1000, 4000}, {0, 4000}}}, 32},
         {"a square with a hole", {{{0, 0}, {9000, 0}, {9000, 9000}, {0, 9000}}, {{3000, 3000}, {6000, 3000}, {6000, 6000}, {3000, 6000}}}, 32},
         {"a long thin slant", {{{0, 0}, {2000000, 30000}, {2000000, 70000}, {0, 40000}}}, 64},
         {"a triangle of a few units", {{{0, 0}, {5, 0}, {0, 3}}}, 32},
+        {"a strip a few units thick", {{{0, 0}, {4000, 0}, {4000, 3}, {0, 3}}}, 32},
+        {"an L off the origin in a wider box", {{{-700000, 500000}, {-696000, 500000}, {-696000, 501000}, {-699000, 501000}, {-699000, 504000}, {-700000, 504000}}}, 32, 1500},
     };
     std::mt19937 rng(3);
     for (const Case &c : cases) {
@@ -63,6 +87,10 @@
             box.top = std::min(box.top, v.Y);
             box.bottom = std::max(box.bottom, v.Y);
         }
+        box.left -= c.margin;
+        box.right += c.margin;
+        box.top -= c.margin;
+        box.bottom += c.margin;
         const nesting::DepthField field(box, c.cells, [&](const IntPoint &p) { return signedDistance(c.rings, p); });
         const double side = double(std::max(box.right - box.left, box.bottom - box.top));
         EXPECT_LE(field.slack(), 2.0 * side / c.cells + 4.0) << c.what;
@@ -72,6 +100,15 @@
             points.emplace_back(x(rng), y(rng));
         for (const IntPoint &v : c.rings[0])
             points.push_back(v);
+        for (const IntPoint &g : gridPoints(box, c.cells))
+            points.push_back(g);
+        const cInt reach = cInt(side);
+        std::uniform_int_distribution<cInt> farX(box.left - reach, box.right + reach), farY(box.top - reach, box.bottom + reach);
+        for (int k = 0; k < 1000; ++k) {
+            const IntPoint p(farX(rng), farY(rng));
+            const IntPoint clamped(std::clamp(p.X, box.left, box.right), std::clamp(p.Y, box.top, box.bottom));
+            ASSERT_NEAR(field.at(p), field.at(clamped), 1e-6) << c.what << " at " << p.X << ", " << p.Y;
+        }
         for (const IntPoint &p : points) {
             const double exact = signedDistance(c.rings, p);
             ASSERT_LE(std::fabs(field.at(p) - exact), field.slack()) << c.what << " at " << p.X << ", " << p.Y << ": exact " << exact;
